Loading a preset text file goes wrong when connected preset components share a name. Saving gives every stored component its own row, but loading sends all rows of that name to the first component carrying it. That component ends up with the last row's values and the others are not restored. A component that is not stored in presets can also take the row of a stored one with the same name. Rows of one name should reach the stored components of that name in saving order, and a table row should go to a component of its kind. Files with unique names must load as before.

The fault is in how LoadFrom finds the component for an entry. The match lambda walks the list from Collect and returns the first CInstPresetBase whose GetName(-1) equals the name in the file. It keeps no memory between calls, so a second entry with the same name gets the same component again. The comment above the loop states this rule openly: the first component with the name wins.

SaveTo works by a different rule. It collects components by pointer, so a preset reached by two routes is written once, but two separate presets with equal names both enter params. The comment there says that the order of first appearance becomes the row order. The file therefore holds enough information to tell equal names apart, namely their order, and loading ignores it.

Take two float presets, both named Volume, and a table with the rows "Volume, Float, 0.2" and "Volume, Float, 0.8", the cells separated by tabs. Today match("Volume") returns the first preset for both rows. That preset receives 0.2 and then 0.8, and the second preset receives nothing from the file. With the new pairing, the first row goes to the first preset and the second row to the second, so they hold 0.2 and 0.8 as when they were saved.

There is a second mismatch between the two directions. SaveTo skips components whose IsStoredInPresets answers false, while match never asks. If an unstored preset named Gain comes before a stored preset named Gain, the file has one Gain row, which belongs to the stored one. Loading hands that row to the unstored one. This is the same defect seen from another side, because the reader considers a different set of components from the one the writer used, so I fix both together.

I considered making names unique in the file, for example by adding a number to repeated ones. That would change the saved text, would do nothing for files that already exist, and would collide with components that really carry such a name. Pairing by order needs no change to the file, and it also repairs the loading of tables that are already on disk. I prefer that.

The state belongs to a single load, so I put it in a small local class, EntryPairing, built from the collected list when reading begins. It holds the distinct presets and one taken mark for each. Its Next function returns the first stored preset that has the name, suits the entry and is not yet taken. Removing repeated pointers matters here, since a preset reached by two routes would otherwise get two turns. SaveTo needs the same removal, so both directions share DistinctPresets and their orders cannot drift apart.

I keep reading the names at lookup time instead of indexing them once at the start. A component's name may well come from an input, and a value loaded by an earlier row could probably change it. The present code asks GetName for every entry, and a map filled in advance would quietly alter that. The cost is still a linear scan, and a unique stored name still ends the scan at its match.

The kind of the component needs care. Suppose a text preset and a float preset are both named Tone, and the file lists the float row first while the text preset now comes first in the wiring. Pure counting would give each row to the wrong component, and both would be lost. Today the text row at least reaches the text preset, so counting alone would make this case worse. For table rows I therefore compare the type cell with the component and pass over those of another kind.

The type cell has to be read exactly as ReadTableRow reads it, or the two could disagree about a row. I take it from the same SplitTabs helper and test for "Float Array" and then "String", with anything else counting as a float. When no component fits, the result is null and still goes to the reader, which has to consume the entry's lines. A mismatched component had no effect on loading either, so rows of that sort remain harmless.

The column layout gives less to work with, because the type stands on a line that ReadColumnEntry reads after it has been given the component. That member is declared in the header, and I leave its signature alone. What LoadFrom does know is that this layout never fills a string preset, so those are passed over. Float presets and arrays of one name are paired purely by order there, which is right as long as the wiring keeps the order of the file.

Surplus rows need a defined answer. If the file has two Volume rows and only one stored Volume preset is connected, the second row finds it already taken. Returning null would make the first row win, whereas today the last one does. I return the last fitting component instead, so with a single component both rows reach it in file order and the result is the same as now. With several components, the surplus goes to the last of them.

Unstored components must not simply disappear from loading either. A row whose name belongs only to an unstored preset is applied to it today, and somebody may rely on that. Next therefore remembers the first fitting unstored preset and returns it only when no stored one fits. A row without any cell after its name is another trap: it sets nothing, yet it could use up the turn of a preset whose name is empty. For such a row I skip the lookup and pass null.

Callers see no change in interface. The command-line tool, the benchmark and the fuzz driver call SaveTo and LoadFrom directly, and their arguments and return values keep their meaning. The saved file does not change either, because SaveTo still filters by IsStoredInPresets and keeps the order of first appearance. Two comments need to follow the new rule: the one at the top of the file and the one above ReadTableRow, which still expects components of another kind.

A test should save two presets of one name with different values, change both, load, and check each value separately. It should repeat this with one preset reached by two routes, to show that the preset takes only one turn. Further cases are an unstored preset placed before a stored namesake, a float and a text preset of one name with their rows in swapped order, and two rows for a single preset, where the last row must still win. A column file with two float entries of one name covers the other branch.

@@ -1,11 +1,11 @@
 /*
  * Saves the values of connected preset components to a tab-separated text file and loads them
  * back, and lets preset calls pass through a section module. Both directions find their components
- * by asking output 0; loading then pairs them with the file's rows by name. SaveTo and LoadFrom
- * first set the shared mode fields (order column, current program only), on which the table
- * methods rely. LoadFrom picks the table or the column layout from the first line and hands each
- * entry to the matching reader, which stores the values and makes the component send its current
- * program.
+ * by asking output 0; loading then pairs them with the file's rows by name, and several rows of
+ * one name go to the components of that name in turn. SaveTo and LoadFrom first set the shared
+ * mode fields (order column, current program only), on which the table methods rely. LoadFrom
+ * picks the table or the column layout from the first line and hands each entry to the matching
+ * reader, which stores the values and makes the component send its current program.
  */
 #include "modules/presetfile.h"
 
@@ -90,6 +90,63 @@
   return 0;
 }
 
+// The preset components of a raw list, each once, in the order of first appearance. Saving and
+// loading both go by this order.
+std::vector<CInstPresetBase*> DistinctPresets(const CInstList& found) {
+  std::vector<CInstPresetBase*> presets;
+  for (CInst* c : found)
+    if (auto* p = dynamic_cast<CInstPresetBase*>(c);
+        p && std::find(presets.begin(), presets.end(), p) == presets.end())
+      presets.push_back(p);
+  return presets;
+}
+
+// Whether a table row with this type cell can fill the component. ReadTableRow tells the kinds
+// apart by the same prefixes, and there too any other text means a float row.
+bool FitsRowType(CInstPresetBase* c, const std::string& type) {
+  if (type.rfind("Float Array", 0) == 0) return dynamic_cast<CInstPresetArray*>(c) != nullptr;
+  if (type.rfind("String", 0) == 0) return dynamic_cast<CInstPresetString*>(c) != nullptr;
+  return dynamic_cast<CInstPreset*>(c) != nullptr;
+}
+
+// Finds the component for each entry of one file. Components may share a name; the table then holds
+// one row for each of them in the order of DistinctPresets, so the entries of one name are handed
+// out in that order as well.
+class EntryPairing {
+ public:
+  explicit EntryPairing(const CInstList& found)
+      : m_presets(DistinctPresets(found)), m_taken(m_presets.size(), false) {}
+
+  // fits(component) tells whether the entry can fill it; others of the name are passed over.
+  // Null when no component of the name fits.
+  template <class Fits>
+  CInstPresetBase* Next(const std::string& name, Fits fits) {
+    CInstPresetBase* last = nullptr;
+    CInstPresetBase* unstored = nullptr;
+    for (size_t i = 0; i < m_presets.size(); ++i) {
+      CInstPresetBase* p = m_presets[i];
+      if (p->GetName(-1) != name || !fits(p)) continue;
+      // Saving writes no row for such a component, so it must not take the row of a stored one.
+      if (!p->IsStoredInPresets()) {
+        if (!unstored) unstored = p;
+        continue;
+      }
+      if (!m_taken[i]) {
+        m_taken[i] = true;
+        return p;
+      }
+      last = p;
+    }
+    // More entries than components: the last one takes the surplus, so with a single component
+    // the last entry of its name wins.
+    return last ? last : unstored;
+  }
+
+ private:
+  std::vector<CInstPresetBase*> m_presets;
+  std::vector<bool> m_taken;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -150,10 +207,8 @@
   std::vector<CInstPresetBase*> params;
   // A preset reached by two routes is written once. The order of first appearance becomes the row
   // order, and the first one supplies the program count and current program for the header.
-  for (CInst* c : found)
-    if (auto* p = dynamic_cast<CInstPresetBase*>(c); p && p->IsStoredInPresets() &&
-                                                    std::find(params.begin(), params.end(), p) == params.end())
-      params.push_back(p);
+  for (CInstPresetBase* p : DistinctPresets(found))
+    if (p->IsStoredInPresets()) params.push_back(p);
   // With nothing to store, no line is written and neither output 2 nor output 3 fires.
   if (params.empty()) return w.Close();
   m_currentOnly = currentOnly;
@@ -286,14 +341,9 @@
   // A missing or unreadable count restores nothing, yet the closing steps below still run, so the
   // update that was begun is also ended.
   if (P > 0 && M > 0) {
-    CInstList found = Collect();
-    auto match = [&](const std::string& name) -> CInstPresetBase* {
-      // The first component with the name wins. A null result is still passed on, because the
-      // readers must consume the lines of an entry nobody here owns.
-      for (CInst* c : found)
-        if (auto* p = dynamic_cast<CInstPresetBase*>(c); p && p->GetName(-1) == name) return p;
-      return nullptr;
-    };
+    // A null result of the pairing is still passed on, because the readers must consume the lines
+    // of an entry nobody here owns.
+    EntryPairing pairing(Collect());
     if (m_table) {
       if (r.ReadLine(line)) {
         CStringArray cols = SplitTabs(line);
@@ -307,13 +357,21 @@
           size_t tab = line.find('\t');
           std::string name = line.substr(0, tab);
           std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-          ReadTableRow(r, match(name), rest);
+          CInstPresetBase* target = nullptr;
+          // A line with nothing after the name sets nothing, so it must not use up the turn of a
+          // component.
+          if (CStringArray cells = SplitTabs(rest); !rest.empty() && !cells.empty())
+            target = pairing.Next(name, [&](CInstPresetBase* p) { return FitsRowType(p, cells.front()); });
+          ReadTableRow(r, target, rest);
         }
         if (!m_loadedNames.empty())
           if (CInstOutput* o = Output(1)) o->Send(triggerId);
       }
     } else {
-      for (int32_t i = 0; i < M && r.ReadLine(line); ++i) ReadColumnEntry(r, match(line));
+      // The type stands on the next line, which ReadColumnEntry reads. This layout never fills a
+      // string preset, so those are passed over here.
+      auto fillable = [](CInstPresetBase* p) { return !p->IsStringPreset(); };
+      for (int32_t i = 0; i < M && r.ReadLine(line); ++i) ReadColumnEntry(r, pairing.Next(line, fillable));
     }
   }
   r.Close();
@@ -332,8 +390,8 @@
   return true;
 }
 
-// c may be null or of another kind than the row says. The casts then give null, and the row is
-// consumed without effect.
+// c is null when no component of the row's name and kind is connected. The casts then give null,
+// and the row is consumed without effect.
 void CInstPresetSave::ReadTableRow(qv::TextFileReader& r, CInstPresetBase* c, const std::string& rest) {
   CStringArray cols = SplitTabs(rest);
   if (cols.empty()) return;
